Bodies that the gate holds back while a board synchronisation runs are never applied, so the board misses what the room did meanwhile. Once the synchronisation is over, received traffic should bring them in, counted and in arrival order, ahead of any newer body.

`OnPacket` asks the gate for a verdict and returns on anything but `kApply`. That is right for a body to be dropped, but a deferred body takes the same exit. The call passes only `code`, `forwarded` and the synchronising state, so the gate never gets the bytes to keep. `ReceiveGate` declares `Admit` with the received body as its first argument, copies a deferred one, and hands the survivors back through `TakeDeferred`. `CBoardSession` also declares `ReplayDeferred` as part of its receive entry, so the missing work belongs here.

I pass `body` to `Admit` and define `ReplayDeferred`, which does nothing while a synchronisation runs or when nothing waits. `OnPacket` calls it after `Dispatch`, because the body just applied may have ended the synchronisation. It also calls it before `Admit`, because a synchronisation can end outside this function, probably on its timeout timer, and older bodies must then precede the new one. I prefer this to a second queue in the session, since the gate already knows which held drawing a loaded board contains.

Suppose a plain `CC_MESSAGE` is deferred and a `CC_SYNCHRONOUSEBODY` then ends the synchronisation. Today the chat returns early and is lost, and only the board is dispatched. With the change the board is applied first, then the chat is counted and dispatched within the same `OnPacket` call. If a timer ends the synchronisation instead, the next body received first brings in the chat and is then applied itself.

A replayed body could start another synchronisation, so each one goes through `Admit` again with the current state, and the rest can be held back once more. Counting happens on replay, so held bodies still do not show in the totals while they wait. After a board is loaded, `TakeDeferred` also returns this board's own drawing, which is therefore counted when it is reapplied. A test should pin down the order of two held bodies, that they precede a newer one, and that nothing is replayed while the synchronisation is still running. It still has to be checked that a lost connection clears the gate, so that old bodies do not reach a new room.

@@ -28,10 +28,15 @@
     const bool forwarded = (body[0] & wire::kForwardedMark) != 0;
     const std::uint8_t code = body[0] & wire::kCodeMask;
     if (TraceEnabled()) Trace("%s received", wire::CommandTraceName(code).c_str());
-    // A verdict other than `kApply` stops the body here: it is neither counted nor dispatched.
-    if (m_gate.Admit(code, forwarded, m_room.IsSynchronising()) != ReceiveGate::Verdict::kApply) return;
+    // The synchronisation may have ended since the last body: what it held back is older than this one.
+    ReplayDeferred();
+    // A verdict other than `kApply` stops the body here, neither counted nor dispatched. The gate
+    // keeps a copy of a deferred one for `ReplayDeferred`.
+    if (m_gate.Admit(body, code, forwarded, m_room.IsSynchronising()) != ReceiveGate::Verdict::kApply) return;
     m_stats.Count(code);
     Dispatch(body);
+    // This body may itself have ended the synchronisation.
+    ReplayDeferred();
 }
 
 void CBoardSession::Dispatch(std::span<const std::uint8_t> received)
@@ -124,6 +129,19 @@
     }
 }
 
+void CBoardSession::ReplayDeferred()
+{
+    if (m_room.IsSynchronising() || m_gate.DeferredCount() == 0) return;
+    for (const auto& held : m_gate.TakeDeferred()) {
+        const bool forwarded = (held[0] & wire::kForwardedMark) != 0;
+        const std::uint8_t code = held[0] & wire::kCodeMask;
+        // A replayed body can start another synchronisation: the gate is asked again for each.
+        if (m_gate.Admit(held, code, forwarded, m_room.IsSynchronising()) != ReceiveGate::Verdict::kApply) continue;
+        m_stats.Count(code);
+        Dispatch(held);
+    }
+}
+
 std::u16string CBoardSession::GetTotalInfo() const
 {
     // The synchronising state is passed as 1 or 0, together with the gate's deferred count and the
